The inventory page benchmarks only measure frames in which nothing has changed since the previous one except the frame number. The inventory helper keeps the answers of its rows while their inputs stay the same, so the cost of answering them after a real change is never measured.

Please also measure the eight rows, through the helper and through the heads-up display, when the selected row moves before every frame and when the player's strength changes before every frame. Such a run must fail if the rows do not reflect the last change, and must leave the usual selection and strength behind.

The loop in `measureRows` calls `Os::incrementFrameNumber()`, asks every label in `setup.labels` and adds up the answers. Between two iterations only the frame number moves. The selection is made once, when `Setup` sends `inventory|SelectCategoryItem_3`, and `CarrierStatistics::answer` always returns the same `statistics` with strength 3.

That matters because of how `InventoryUiHelper` works: it keeps the answers of the page's rows while the player, the list, the page, the selection and the requirement values stay as they were. A new frame makes it read the requirement values again, but it finds them equal and can keep the rows. So after the first iteration the present benchmarks measure the check that the rows are still current, and probably never the rebuilding of those rows. A slowdown in the rebuilding would go unnoticed.

The two inputs I want to vary are the selection and the strength. They reach the helper in different ways: the selection arrives as a UI event and is the helper's own state, while the strength is found only when the requirement values are read in a new frame. Both already have a hook here, namely the select label that `Setup` sends and the `CarrierStatistics` object that answers the query. Changing the carried items would be a third candidate, but then the time would include creating and removing items, and an item appended at the end would not show in the first eight rows.

I prefer to give `measureRows` a type parameter for the change over writing a second loop. The frame, the sum and the final check then stay in one place, and the figures remain comparable. The parameter is a small struct with two static functions: `make` puts the state into its usual or its changed form, and `isShown` says whether the rows reflect it. `NoChange` does nothing and always answers true, so the two existing benchmarks keep their names and ask the same labels in the same way. A run-time enumeration would need a switch inside the measured loop, which I would rather avoid.

Each change has to alternate between two states. Setting the same state again would leave the inputs equal after the first frame, which is exactly the situation I want to get away from. A local `changed` therefore flips at the start of each iteration: the first frame uses the changed form, the second the usual one, and so on. The change comes before `Os::incrementFrameNumber()`, so a new strength is always followed by a frame in which the requirement values are read again.

For the selection, the usual row is 3 and the other one is 4. Under the present lines, every frame of a run has row 3 selected. Under the new `SelectionChange`, the first frame has row 4 selected, the second has row 3, and the third has row 4 again. Both rows are among the eight that are asked, so exactly one selected mark is still counted in each frame. I send the event through the same host that answers the rows, because both `HudWindow` and `InventoryUiHelper` have a `processUiEvent` taking a label and a value.

For the strength, the player has 3 usually and 1 while `lowered` is set. The weapon in row 2 asks for strength 2, so it passes at 3 and fails at 1. Today that row's requirement mark stays false in every frame. With `StrengthChange` it is true in the first frame, false in the second and true in the third. I chose values on either side of 2 and not equal to it, so the result does not depend on whether the requirement test is strict.

The existing check on the sum still holds with both changes. `cs_frameTotal` is 8 * 9 + 1 + 8, which is 81: the eight names, one selected row, and one mark per row for being either equippable or failing. Moving the selection only moves the 1 to another row. Lowering the strength turns an equippable mark into a failing one, so the last 8 stays 8.

The same property makes the sum useless for noticing a change that never arrived. If the helper ignored the new selection and kept its old rows, the total would still be 81. That is why each change needs `isShown`. After the loop, `SelectionChange` asks the selected mark of the row that should now be selected, which is row 4 when `changed` is true and row 3 otherwise. `StrengthChange` compares the requirement mark of row 2 with `changed`. A mismatch ends in `SkipWithError`, like the existing check, with a message of its own.

I keep this second check outside the timed loop. Asking one more label per frame would make the changed benchmarks do more work than the unchanged ones, and comparing the two is the point. The consequence is that only the last frame is checked, as is already true of the sum. The last frame follows a change just like the others, so rows that stopped following would very probably be caught there.

What does enter the timing is the change itself. For the strength this is one assignment to a flag, which is negligible. For the selection it is the handling of one UI event, including its way through the display when `HudWindow` is the host. Pausing the timer around it would probably cost more than the event does. I say in the comment above the new benchmarks that the change is part of the measured time, so that nobody reads the difference as pure rebuilding.

`getSetup()` returns one shared `Setup`, so a run that ends after an odd number of iterations would leave row 4 selected or the strength lowered for the next benchmark. After the checks, `measureRows` therefore makes the usual state again and starts a new frame, so the usual strength is read by whoever asks next. It does so only when `changed` is set: I do not want to select a row that is already selected, since I have not checked whether a repeated selection is treated differently.

The select labels become members of `Setup` with default initialisers. They are ready before the constructor's body sends the first of them, and no text has to be built inside the timed loop. Row 3 then comes from `cs_selectedRow` both in the setup and in the check, so the two cannot drift apart.

The benchmark's own checks are what should be pinned down: the sum of 81 in all six row benchmarks, the selected mark on the right row, and the requirement mark of row 2 following the strength. When reading the results, I would expect the two changed variants to take longer than the unchanged one on the same host. If they did not, that would suggest the unchanged frames are not profiting from the kept rows, but the code sets no threshold on it.

@@ -3,8 +3,10 @@
 // fail), answered by the inventory helper over a player who carries fifty weapons, each asking
 // for some strength: asked of the helper itself, and as the heads-up display asks them, its own
 // labels and three helpers before the inventory's. Every frame is a new one, so the helper reads
-// the player's requirement values again. Beside them the reference: the same labels' answers
-// looked up in a hash map keyed by their CRCs.
+// the player's requirement values again. The rows are measured with nothing else changed between
+// the frames, and with one thing changed before each of them: the selected row or the player's
+// strength. Beside them the reference: the same labels' answers looked up in a hash map keyed by
+// their CRCs.
 #include "ItemWorldBenchmarkKit.h"
 #include "WorldViewBenchmarkKit.h"
 
@@ -33,16 +35,23 @@
 {
 	int const cs_carriedItems = 50;
 	int const cs_rows = 8;
+	// The row usually selected, and the one the selection moves to and back from.
+	int const cs_selectedRow = 3;
+	int const cs_otherSelectedRow = 4;
+	// A row whose weapon asks for strength 2: met by the usual strength, not by the lowered one.
+	int const cs_strengthRow = 2;
 	uint32 const cs_carrierId = 21;
 	char const * const cs_carrierTemplate = "object/bench_carrier.obt";
 	// The row families of the kit's inventory page, in their order in a row.
 	char const * const cs_rowFamilies[] = {"inventory|categoryItemName_", "inventory|categoryItemSelected_", "inventory|categoryItemEquippable_", "inventory|categoryItemReqFail_"};
 
-	// Strength 3 for the player's requirement tests.
+	// Strength 3 for the player's requirement tests, 1 while it is lowered.
 	struct CarrierStatistics
 	{
 		StatisticData statistics{3.0f, 0.0f, 0.0f};
-		StatisticData const * answer() { return &statistics; }
+		StatisticData loweredStatistics{1.0f, 0.0f, 0.0f};
+		bool lowered = false;
+		StatisticData const * answer() { return lowered ? &loweredStatistics : &statistics; }
 	};
 
 	// An answer of either kind, as the rows ask them.
@@ -80,7 +89,7 @@
 			window = new ClientGameServerWindow(nullptr, model);
 			HudWindow & hud = window->getHudWindow();
 			hud.processUiEvent(CrcString("inventory|EquipCategory_mainhand"), 1.0f);
-			hud.processUiEvent(CrcString("inventory|SelectCategoryItem_3"), 1.0f);
+			hud.processUiEvent(selectUsualRow, 1.0f);
 			for (int row = 0; row < cs_rows; ++row)
 				for (char const * const family : cs_rowFamilies)
 					labels.emplace_back(family + std::to_string(row));
@@ -98,6 +107,9 @@
 		// Owned by the window manager.
 		ClientGameServerWindow * window = nullptr;
 		std::vector<CrcString> labels;
+		// The events that select the usual row and the other one.
+		CrcString const selectUsualRow{"inventory|SelectCategoryItem_" + std::to_string(cs_selectedRow)};
+		CrcString const selectOtherRow{"inventory|SelectCategoryItem_" + std::to_string(cs_otherSelectedRow)};
 	};
 
 	Setup & getSetup()
@@ -139,13 +151,74 @@
 	// failing its requirements.
 	size_t const cs_frameTotal = 8 * 9 + 1 + 8;
 
+	// One of a row's marks, by its family's place in cs_rowFamilies.
 	template <typename Host>
+	bool isMarked(Host & host, int const row, size_t const family)
+	{
+		size_t const index = static_cast<size_t>(row) * std::size(cs_rowFamilies) + family;
+		return ask(host, getSetup().labels[index], index).flag;
+	}
+
+	// What changes before each frame. "make" puts the changed state in place, or the usual one
+	// again; "isShown" tells whether the rows answer by that state. No change alters what a
+	// frame's answers add up to, so the total alone would not show one that was missed.
+	struct NoChange
+	{
+		template <typename Host>
+		static void make(Host &, bool)
+		{
+		}
+
+		template <typename Host>
+		static bool isShown(Host &, bool)
+		{
+			return true;
+		}
+	};
+
+	// The selection moves to the other row and back, by the page's own event.
+	struct SelectionChange
+	{
+		template <typename Host>
+		static void make(Host & host, bool const changed)
+		{
+			Setup & setup = getSetup();
+			host.processUiEvent(changed ? setup.selectOtherRow : setup.selectUsualRow, 1.0f);
+		}
+
+		template <typename Host>
+		static bool isShown(Host & host, bool const changed)
+		{
+			return isMarked(host, changed ? cs_otherSelectedRow : cs_selectedRow, 1);
+		}
+	};
+
+	// The player's strength is lowered and restored; the next frame reads it.
+	struct StrengthChange
+	{
+		template <typename Host>
+		static void make(Host &, bool const changed)
+		{
+			getSetup().strength.lowered = changed;
+		}
+
+		template <typename Host>
+		static bool isShown(Host & host, bool const changed)
+		{
+			return isMarked(host, cs_strengthRow, 3) == changed;
+		}
+	};
+
+	template <typename Change, typename Host>
 	void measureRows(benchmark::State & state, Host & host)
 	{
 		Setup & setup = getSetup();
 		size_t total = 0;
+		bool changed = false;
 		for (auto _ : state)
 		{
+			changed = !changed;
+			Change::make(host, changed);
 			Os::incrementFrameNumber();
 			total = 0;
 			for (size_t index = 0; index < setup.labels.size(); ++index)
@@ -154,6 +227,14 @@
 		}
 		if (total != cs_frameTotal)
 			state.SkipWithError("the rows answered otherwise");
+		else if (!Change::isShown(host, changed))
+			state.SkipWithError("the rows missed the last change");
+		// The setup is shared: the next benchmark finds the usual state, in a new frame.
+		if (changed)
+		{
+			Change::make(host, false);
+			Os::incrementFrameNumber();
+		}
 		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
 	}
 
@@ -168,15 +249,40 @@
 
 static void BM_InventoryHelperRowsOfOneFrame(benchmark::State & state)
 {
-	measureRows(state, inventoryOf(getSetup().window->getHudWindow()));
+	measureRows<NoChange>(state, inventoryOf(getSetup().window->getHudWindow()));
 }
 BENCHMARK(BM_InventoryHelperRowsOfOneFrame);
 
 static void BM_HudInventoryRowsOfOneFrame(benchmark::State & state)
 {
-	measureRows(state, getSetup().window->getHudWindow());
+	measureRows<NoChange>(state, getSetup().window->getHudWindow());
 }
 BENCHMARK(BM_HudInventoryRowsOfOneFrame);
+
+// The same rows after a change before every frame; the change itself is part of the time.
+static void BM_InventoryHelperRowsAfterSelection(benchmark::State & state)
+{
+	measureRows<SelectionChange>(state, inventoryOf(getSetup().window->getHudWindow()));
+}
+BENCHMARK(BM_InventoryHelperRowsAfterSelection);
+
+static void BM_HudInventoryRowsAfterSelection(benchmark::State & state)
+{
+	measureRows<SelectionChange>(state, getSetup().window->getHudWindow());
+}
+BENCHMARK(BM_HudInventoryRowsAfterSelection);
+
+static void BM_InventoryHelperRowsAfterStrengthChange(benchmark::State & state)
+{
+	measureRows<StrengthChange>(state, inventoryOf(getSetup().window->getHudWindow()));
+}
+BENCHMARK(BM_InventoryHelperRowsAfterStrengthChange);
+
+static void BM_HudInventoryRowsAfterStrengthChange(benchmark::State & state)
+{
+	measureRows<StrengthChange>(state, getSetup().window->getHudWindow());
+}
+BENCHMARK(BM_HudInventoryRowsAfterStrengthChange);
 
 // Reference: the same answers looked up by the labels' CRCs.
 static void BM_ReferenceCrcHashMapRowsOfOneFrame(benchmark::State & state)
